The about box shows the program name, version, copyright line and contact details, but none of this can be taken out of the box as text. Somebody writing to support has to retype it, and has to look up the operating system elsewhere.

Let the user copy a plain-text summary of the program, its version, the system it runs on and the contact details, from a right-click menu and with the usual copy shortcut. The contact details should also be copyable alone. A hover hint should mention the right-click. The displayed texts and the buttons stay as they are.

The about box is where a user looks when support asks which version is running. The constructor creates lblVersion, a frame holding lblText and lblCopyright, and a row of buttons, and then calls Form_Load, which writes the texts into the labels. Everything support wants about the program is therefore on the screen, but only as painted label text.

The labels are ordinary QLabel objects, and a QLabel offers no selection unless its text interaction flags ask for it. As far as I know, nothing in this form sets those flags. A user who presses Ctrl+C in the box today probably gets nothing, and whatever was on the clipboard before stays there. A right-click does nothing useful either.

The obvious small fix is to make the labels selectable by mouse. I decide against it for two reasons. The text is spread over three labels, so the user would have to copy three times, and each label would bring its own context menu and take the focus on a click. It would also leave out the operating system, which is usually the next question support asks and which the box does not show.

A visible button is the other candidate. The button row is arranged so that Ok stands at the right, and the dialog is pinned to a width of 480. A third button would change how the box looks and what Tab runs through, for something most users need rarely. A context menu with a shortcut leaves the layout alone, so I prefer that, and a tooltip makes up for the fact that a context menu is hard to discover.

Qt already has the mechanism. If the dialog has the Qt::ActionsContextMenu policy, it shows its own actions as the menu. A QLabel without text interaction ignores the context menu event, so the event travels up through the frame to the dialog. A right-click on any of the three labels therefore opens the same menu. Because the actions belong to the dialog, their shortcuts also work while the focus is on a button. This needs no new member or override in the class, so its declaration stays as it is.

I want two entries. The first copies the whole summary and takes the shortcuts of QKeySequence::Copy, so that every platform gets its own usual keys. The second copies the contact details alone, for the address of a letter or for the phone number, and has no shortcut because the usual one is already taken. Both are set up before Form_Load is called. That is safe because the handlers read the labels only when an entry is triggered, and by then Form_Load has filled them.

The summary consists of three paragraphs. The first has the display name, the version line and the copyright line, and I take the last two from the labels so that the copied text is exactly what the user sees. The second has the operating system, the kernel, the processor architecture and the Qt version, from QSysInfo and QLibraryInfo. The third is kContact. I leave out the descriptive sentence about what the program does, because support knows that already.

The base namespace also holds the computer name and the path of the working database, and both could be useful in a diagnosis. I leave them out on purpose. This text is meant to be pasted into a message to somebody else, and a path or a machine name can reveal more than the user intends. A comment should say so, because otherwise somebody may add them later with good intentions.

Line ends need care. kContact separates its five lines with four "\r\n" pairs, whatever the platform. If that string went to the clipboard unchanged on a system that uses plain line feeds, the pasted text could show stray carriage returns. The summary would also mix both kinds, since its own paragraphs are joined with "\n". I convert every "\r\n" to "\n" in the clipboard text only, and Qt produces "\r\n" itself when it hands text to the Windows clipboard. The constant stays untouched, so the label text does not change.

Two examples show the effect. Suppose the display name is "Example" and the version label reads "2.01 [build 0007]". At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard text starts with "Example\n2.01 [build 0007]\n", followed by the copyright line, an empty line and "Operating system: " with the name of the platform. Choosing the contact entry gives the five lines of kContact joined by four "\n", which is four characters shorter than the constant and has no "\r" in it.

The tooltip has one trap. Form_Load probably gives lblText a style sheet for its colour, and a tooltip takes over the style sheet of the widget it belongs to. A forced text colour could then be hard to read on a dark tooltip background. I therefore put the hint on the frame, which receives the tooltip event from the labels inside it, and on lblVersion, which lies outside the frame.

The procedures of this program open with a bracket from FailSafe.h, which keeps the call stack that a run-time error reports. The two handlers are lambdas, but they are event handlers like any other, so they open with FS_SUB_ARGS and a name ending in _Click. The helpers that collect the system facts, assemble the summary and write to the clipboard get their bracket too. The existing handlers stay public and unchanged, which matters because a UI test calls cmdSysInfo_Click directly.

A test should construct the box, find the two actions by object name and trigger them. After the first, the clipboard should contain the text of lblVersion and of lblCopyright and no "\r". After the second, it should hold exactly five lines and not the version. It is also worth checking that the first action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The operating system value differs from machine to machine, so a test should compare it with QSysInfo and not with a fixed string.

@@ -3,6 +3,8 @@
  * down help when it closes. The constructor creates the labels and buttons first and calls
  * Form_Load as its last step, because Form_Load writes into those labels and then sizes and places
  * the finished window. Pressing Ok goes through accept to done, where the closing work sits.
+ * The right-click menu and the copy shortcut put the box's details on the clipboard as plain text,
+ * together with the system the program runs on, ready to be pasted into a message to support.
  */
 #include "startup/frmTLAboutUK.h"
 
@@ -16,10 +18,16 @@
 #include "startup/StartupSequence.h"
 #include "startup/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,51 @@
 const QString kContact = QStringLiteral(
     "Tavik Business Systems (UK) Ltd\r\nUnit 4, Marlow Trading Estate\r\nStation Road\r\nReading RG1 4PQ\r\n"
     "Telephone: 0118 496 0000");
+const QString kCopyHint = QStringLiteral("Right-click to copy these details");
+
+// The texts of the box end their lines with "\r\n" on every platform. The clipboard gets plain line
+// feeds, which Qt turns into "\r\n" itself where the platform wants that.
+QString withPlainLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the program runs on, one fact to a line. The computer's name and the database path are left
+// out on purpose: this text is meant to be sent to somebody else.
+QString systemDetails() {
+    FS_FUNC("systemDetails");
+    const QStringList lines = {
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The program, the system and the contact details, as three paragraphs with an empty line between.
+QString supportDetails(const QString& versionLine, const QString& copyrightLine) {
+    FS_FUNC("supportDetails");
+    const QStringList programLines = {base::programDisplayName, versionLine, copyrightLine};
+    const QStringList paragraphs = {
+        programLines.join(QStringLiteral("\n")),
+        systemDetails(),
+        kContact,
+    };
+    return withPlainLineEnds(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+void copyToClipboard(const QString& text) {
+    FS_SUB("copyToClipboard");
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A new entry at the end of the window's right-click menu.
+QAction* addMenuEntry(QWidget* window, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, window);
+    entry->setObjectName(name);
+    window->addAction(entry);
+    return entry;
+}
 } // namespace
 
 frmTLAboutUK::frmTLAboutUK(QWidget* parent) : QDialog(parent) {
@@ -44,6 +97,7 @@
     QFont vf(QStringLiteral("Arial"), 15);
     vf.setBold(true);
     lblVersion->setFont(vf);
+    lblVersion->setToolTip(kCopyHint);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -62,6 +116,9 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lblText);
     frameLayout->addWidget(lblCopyright);
+    // The labels inside pass the hover on to the frame. The hint is not set on lblText, whose style
+    // sheet would colour the tooltip as well.
+    frame->setToolTip(kCopyHint);
 
     cmdExit = new QPushButton(QStringLiteral("&Ok"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -88,6 +145,23 @@
     // With the width pinned at 480, the word-wrapped description can grow in height alone when
     // adjustSize runs in Form_Load.
     setFixedWidth(480);
+
+    // The entries belong to the dialog itself: its labels pass a right-click on to it, and the
+    // shortcut works whichever button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        addMenuEntry(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        FS_SUB_ARGS("mnuCopyDetails_Click", QStringLiteral("()"));
+        copyToClipboard(supportDetails(lblVersion->text(), lblCopyright->text()));
+    });
+    QAction* copyContact =
+        addMenuEntry(this, QStringLiteral("mnuCopyContact"), QStringLiteral("Copy Co&ntact Details"));
+    connect(copyContact, &QAction::triggered, this, [] {
+        FS_SUB_ARGS("mnuCopyContact_Click", QStringLiteral("()"));
+        copyToClipboard(withPlainLineEnds(kContact));
+    });
 
     Form_Load();
 }
